When no output device is requested and the system has no default, the error only says "no default output device available". It should also list the usable output devices, as the device-not-found error does, so the user knows which name to request instead.

When no name is given and `host.default_output_device()` returns null, `choose_output_device` fails with the fixed text "no default output device available". The host may still have working devices that can be requested by name, but this branch never asks for them. `device_not_found_message` already gives that help for an unknown name, ending in "; available output devices: a, b" for names "a" and "b". The missing default deserves the same ending.

I don't want to fall back silently to the first usable device. Without a request the caller expects the system default, and playing through some other output would be a surprise. Calling `device_not_found_message` itself is no good either, because its text starts with "output device not found: " and there is no requested name here. So I split the joining of names into a file-local helper that takes any message. Both errors then share one wording, and the not-found text stays the same.

The list should offer only names worth requesting, so a device counts if its name can be read and `device_has_output_configs` accepts it. Collection stops at `listed_device_names`, which is 8, so no further devices are queried once the list is full. Probing can make ALSA print its own error lines, so this branch needs an `AlsaErrorSilence` while it enumerates. If enumeration fails, I keep the plain message: the missing default is the actual problem, and a second error would hide it. The extra probing happens only on the failure path; a default device that exists is returned as before.

With no default and usable devices "a" and "b", the present error is "no default output device available"; the new one is "no default output device available; available output devices: a, b". With no devices at all, both give the short text. Tests should pin these two cases, plus a device without configurations being left out, a failed enumeration, and more than 8 usable devices.

@@ -23,9 +23,7 @@
     return ranges && !ranges->empty();
 }
 
-std::string device_not_found_message(std::string_view name, std::span<const std::string> names) {
-    std::string message = "output device not found: ";
-    message += name;
+static std::string with_device_names(std::string message, std::span<const std::string> names) {
     // With names "a" and "b" the text ends in "; available output devices: a, b"; with none, that
     // part is left out entirely.
     if (!names.empty()) {
@@ -40,6 +38,12 @@
     return message;
 }
 
+std::string device_not_found_message(std::string_view name, std::span<const std::string> names) {
+    std::string message = "output device not found: ";
+    message += name;
+    return with_device_names(std::move(message), names);
+}
+
 std::expected<std::unique_ptr<OutputDevice>, sync_core::StreamStartError> choose_output_device(
     OutputHost& host, std::optional<std::string_view> name) {
     if (!name) {
@@ -47,7 +51,21 @@
         // callers never receive an empty device.
         auto device = host.default_output_device();
         if (!device) {
-            return std::unexpected(device_error("no default output device available"));
+            // A failed enumeration only leaves the names out; the missing default stays the error.
+            const AlsaErrorSilence silence;
+            std::vector<std::string> names;
+            if (auto devices = host.output_devices()) {
+                for (auto& candidate : *devices) {
+                    if (names.size() >= listed_device_names) {
+                        break;
+                    }
+                    auto candidate_name = candidate->name();
+                    if (candidate_name && device_has_output_configs(*candidate)) {
+                        names.push_back(std::move(*candidate_name));
+                    }
+                }
+            }
+            return std::unexpected(device_error(with_device_names("no default output device available", names)));
         }
         return device;
     }
